The table of browser key cases runs on just two lists, one of 45 files and one of 7. Neither ends at a page edge, so an off-by-one error at the end of a full page could go unnoticed. Let a key case state how long its list is. Cover the paging keys, the bar and the letter jump on lists of 20, 21 and 40 files. Also walk a 40-file list step by step with the page keys, and include that length in the check of the drawn screen. The existing cases keep their lists and expectations.

The list length of a key case is a single bool today. `short_list` selects 7 files, and anything else means 45 files in pages of 20. The test builds one folder for each of these lists and picks between them with `c.short_list ? short_dir : long_dir`. A case therefore has no way to ask for any other length.

Those two lengths avoid the places where paging arithmetic usually goes wrong. Seven files never fill a page, and 45 files leave five over after two pages. The comment above the table says that the last page of the long list starts at entry 26, which is well away from the start of both the first page and the second. If a comparison in the browser used `<` where it needs `<=`, the error could appear with 20 or 40 files, and these cases would still pass.

I want three lengths. With 20 files the first page is also the last, and it is full. With 21 files there is exactly one entry beyond the first page, so the last page starts at entry 2. With 40 files the list is two whole pages, so a page down from the top lands exactly on the last page, which starts at entry 21.

The smallest way to express this is an `int files = 0` at the end of `KeyCase`. Because it has a default member initializer, every existing row of the table stays valid as written and keeps its list. Turning `short_list` into a number or an enum would be a little cleaner, but it would touch every row only to restate what the row already says. The comment on `short_list` has to change, because its "else 45" no longer holds when `files` is set.

The names now come from one function, `NamesOf`, which returns the 7 names, the 45 names or a list of the requested length. In a list of requested length, all names but the last start with L, and the last one is `M000.ANS`. That gives the letter jump a target on the very last entry, which is the position that matters at a page edge. If all the names shared one letter, a jump could only ever show the first entry.

Each case then writes its own folder and starts the program there. The alternative is to keep shared folders and add one for each new length, but then the test body would have to know every length in the table. A fresh folder costs at most 45 small files per case, and a case can no longer depend on what an earlier one left behind. I declare `dir` before `s`, so the session is destroyed before its folder is removed.

Take END followed by DOWN on a list of 20 files. Today the nearest row that can be written uses the 45-file list, where END shows the page starting at entry 26. With `files` set to 20, the names are `L000.ANS` to `L018.ANS` and then `M000.ANS`, and `page_size` is 20. The expected state is page start 1 with the bar on row 20, and only row 20 is drawn again. A browser that tried to scroll here would show a different page or repaint more rows.

Now take PGDN on 21 files from the first entry. A whole page down would start at entry 21, but the last page starts at 21 - 20 + 1, which is 2. The case expects page start 2 and row 20, so the bar is on `M000.ANS`. PGUP from there has less than a page above it, so it goes to the first entry. DOWN from row 20 of the first page reaches the same last page by scrolling one entry, and UP from row 1 of that page scrolls back to start 1.

Forty files separate two kinds of page movement. PGDN from the top lands on the last page exactly, and the browser treats that as END, so the bar goes to row 20 and does not keep its row. PGUP from entry 21 is a full page, so it keeps row 20 and shows start 1. I leave out 41 files. There the result of PGDN depends on which side of a comparison one remaining entry falls, and nothing that I know of the program settles it, so an expectation would be a guess.

The table checks one key at a time and marks the rows first to see which are repainted. That does not show whether the position stays right over several page keys, so I add a separate walk over 40 files. It goes to the last page, presses PGDN again there, comes back, moves one entry down to start 2, pages down to 21 and then returns to the top with two PGUP keys. The screen is compared after every step, so a failure names the key and the page start that were expected.

The drawn-screen test already loops over list lengths that include 20 and 21. Adding 40 makes it check the opening screen and the page after END for two whole pages as well. Its loop is already written in terms of `files`, so the extra length needs no other change there.

Most of the new expectations carry over from behaviour that the tests already state for 45 and 7 files: END semantics when a page down reaches the last page, the bar alone repainted on the last entry, and the whole page repainted after a scroll. The ALT-S case on 20 files expects every list row to be drawn again, so nothing of the sort box should remain inside the list. The program itself does not change, and no existing expectation is relaxed.

@@ -25,7 +25,7 @@
 }
 
 TEST(BrowserScreen, IsDrawnCellForCellForEveryListLength) {
-  for (int files : {1, 7, 20, 21, 700}) {
+  for (int files : {1, 7, 20, 21, 40, 700}) {
     SCOPED_TRACE(std::to_string(files) + " files");
     TempDir dir;
     std::vector<std::string> names = Numbered("P", files);
@@ -91,17 +91,36 @@
 
 struct KeyCase {
   const char* name;
-  bool short_list;    // 7 files, else 45
+  bool short_list;    // 7 files, else 45, unless `files` gives the length
   std::string setup;  // keys before the one under test
   const char* key;
   int page_start;
   int selected_row;
   Repaint repaint;
   std::vector<int> rows;  // for kRows: the rows drawn again
+  int files = 0;          // not 0: the length of the case's own list
 };
 
+// The pictures of a case's list, in order. A list of a length of its own
+// holds L000, L001 and on, and M000 as its last entry.
+std::vector<std::string> NamesOf(const KeyCase& c) {
+  if (c.files > 0) {
+    std::vector<std::string> names = Numbered("L", c.files - 1);
+    names.push_back("M000.ANS");
+    return names;
+  }
+  if (c.short_list) {
+    return {"APPLE.ANS", "BANANA.ANS", "CHERRY.ANS", "DATE.ANS", "ELDER.ANS", "FIG.ANS", "GRAPE.ANS"};
+  }
+  std::vector<std::string> names = Numbered("A", 20);
+  for (const auto& n : Numbered("B", 20)) names.push_back(n);
+  for (const auto& n : Numbered("C", 5)) names.push_back(n);
+  return names;
+}
+
 // 45 files A000-A019, B000-B019, C000-C004: pages of 20, the last page
-// starts at entry 26. The short list holds 7 files.
+// starts at entry 26. The short list holds 7 files. The cases with a length
+// of their own have lists that end with a page, or one entry after it.
 std::vector<KeyCase> KeyCases() {
   return {
       {"down inside the page", false, "", "{DOWN}", 1, 2, Repaint::kRows, {1, 2}},
@@ -135,27 +154,35 @@
       {"end on a short list", true, "", "{END}", 1, 7, Repaint::kAll, {}},
       {"down on the last file of a short list", true, "{END}", "{DOWN}", 1, 7, Repaint::kRows, {7}},
       {"letter on a short list", true, "", "g", 1, 7, Repaint::kAll, {}},
+      {"end on one whole page", false, "", "{END}", 1, 20, Repaint::kAll, {}, 20},
+      {"down on the last row of one whole page", false, "{END}", "{DOWN}", 1, 20, Repaint::kRows, {20}, 20},
+      {"pgdn on one whole page goes to its last file", false, "", "{PGDN}", 1, 20, Repaint::kAll, {}, 20},
+      {"pgup on one whole page goes home", false, "{END}", "{PGUP}", 1, 1, Repaint::kAll, {}, 20},
+      {"letter of the last row of one whole page", false, "", "m", 1, 20, Repaint::kAll, {}, 20},
+      {"alt-s on one whole page", false, "{DOWN}", "{ALT-S}", 1, 1, Repaint::kAll, {}, 20},
+      {"down to the one entry after the page", false, Repeat("{DOWN}", 19), "{DOWN}", 2, 20, Repaint::kAll, {}, 21},
+      {"down on the last of 21", false, "{END}", "{DOWN}", 2, 20, Repaint::kRows, {20}, 21},
+      {"up to the first of 21", false, "{END}" + Repeat("{UP}", 19), "{UP}", 1, 1, Repaint::kAll, {}, 21},
+      {"pgdn with one entry after the page", false, "", "{PGDN}", 2, 20, Repaint::kAll, {}, 21},
+      {"pgup with one entry before the page", false, "{END}", "{PGUP}", 1, 1, Repaint::kAll, {}, 21},
+      {"letter of the one entry after the page", false, "", "M", 2, 20, Repaint::kAll, {}, 21},
+      {"letter of the one entry before the page", false, "{END}", "L", 1, 1, Repaint::kAll, {}, 21},
+      {"pgdn onto the second of two whole pages", false, "", "{PGDN}", 21, 20, Repaint::kAll, {}, 40},
+      {"pgup from the second of two whole pages", false, "{END}", "{PGUP}", 1, 20, Repaint::kAll, {}, 40},
+      {"letter of the last of two whole pages", false, "", "M", 21, 20, Repaint::kAll, {}, 40},
   };
 }
 
 TEST(BrowserKeys, EachKeyLeavesItsPageBarRowsAndCursor) {
-  TempDir long_dir;
-  std::vector<std::string> long_names = Numbered("A", 20);
-  for (const auto& n : Numbered("B", 20)) long_names.push_back(n);
-  for (const auto& n : Numbered("C", 5)) long_names.push_back(n);
-  zanpro_test::MakePictures(long_dir, long_names);
-  TempDir short_dir;
-  std::vector<std::string> short_names = {"APPLE.ANS", "BANANA.ANS", "CHERRY.ANS", "DATE.ANS",
-                                          "ELDER.ANS", "FIG.ANS",    "GRAPE.ANS"};
-  zanpro_test::MakePictures(short_dir, short_names);
-
   for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> entries = Entries(c.short_list ? short_names : long_names);
+    const std::vector<std::string> names = NamesOf(c);
+    const std::vector<std::string> entries = Entries(names);
     const int page_size = std::min<int>(20, static_cast<int>(entries.size()));
+    TempDir dir;
+    zanpro_test::MakePictures(dir, names);
     Session s;
-    ASSERT_EQ(zanpro_test::StartZanpro(s, c.short_list ? short_dir : long_dir), State::kWaitingForKey)
-        << s.error();
+    ASSERT_EQ(zanpro_test::StartZanpro(s, dir), State::kWaitingForKey) << s.error();
     if (!c.setup.empty()) {
       ASSERT_EQ(s.Keys(c.setup), State::kWaitingForKey);
     }
@@ -243,6 +270,32 @@
   s.End();
 }
 
+// Two whole pages: PGDN reaches the second as END does, and PGUP from it
+// goes back by a full page.
+TEST(BrowserKeys, TwoWholePagesAreWalkedFromEdgeToEdge) {
+  struct Step {
+    const char* key;
+    int page_start;
+    int selected_row;
+  };
+  static const Step steps[] = {
+      {"{PGDN}", 21, 20}, {"{PGDN}", 21, 20}, {"{PGUP}", 1, 20}, {"{DOWN}", 2, 20},
+      {"{PGDN}", 21, 20}, {"{PGUP}", 1, 20},  {"{PGUP}", 1, 1},
+  };
+  TempDir dir;
+  std::vector<std::string> names = Numbered("T", 40);
+  zanpro_test::MakePictures(dir, names);
+  std::vector<std::string> entries = Entries(names);
+  Session s;
+  ASSERT_EQ(zanpro_test::StartZanpro(s, dir), State::kWaitingForKey) << s.error();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " to page start " + std::to_string(step.page_start));
+    ASSERT_EQ(s.Keys(step.key), State::kWaitingForKey);
+    EXPECT_EQ(Diff(s.Screen(), Browser(entries, step.page_start, step.selected_row).bytes()), "");
+  }
+  s.End();
+}
+
 // The invariant after a long walk of mixed keys: the page on the screen is
 // the stretch of the list that HOME, END and the letters say it is.
 TEST(BrowserKeys, PageAlwaysShowsTheListFromItsStart) {
